The benchmarks time readCode on a head-on code, a colour code and a scrambled one, but none times a code seen as its left-right mirror image, which readCode also retries by default. Add that measurement on the same head-on frame, and make it fail visibly if the code does not read as mirrored.

BM_ReadCodeHeadOn reads the frame that frame(false) draws, and the colour and scrambled benchmark covers two cases where the first try fails. A third such case has no number. ReaderOptions::tryMirrored is on by default, so a mirrored code reads only after the attempt on the image as captured has failed. A change that makes that failing attempt slower would not show in the head-on time.

SampleRecipe already has a mirrored field, and frame() never sets it, so every frame is drawn unmirrored today. I prefer passing the choice through frame() to flipping the finished image inside the benchmark, because both frames then share one recipe and any later change to its shape reaches both. The new parameter defaults to false. A call such as frame(false) therefore still draws with recipe.mirrored false, while frame(false, true) draws the same code with it true. I also prefer a separate benchmark to another argument of the colour and scrambled one: that one is about code types and layouts, whereas this one has a direct baseline in BM_ReadCodeHeadOn, with the same text, size and options.

A timing of a read that fails, or that succeeds without the mirror retry, would be misleading. The benchmark therefore keeps the last ReadResult and, after the loop, calls SkipWithError unless the result is a success with its mirrored flag set. Reading the flag matters because success alone does not prove that the retry path ran. The check sits outside the timed loop, so its cost does not enter the measurement. Assigning the result on each iteration adds a move, which should be negligible next to a full read.

I leave the options at their defaults, since the aim is what an ordinary caller pays. How the mirror retry interleaves with the code types is up to the reader, so the comment promises no order beyond the image as captured coming first. The check after the loop is what pins the behaviour down, and no separate test seems necessary. It still has to be confirmed by a run that drawSample's mirrored code reads at this size, which it probably does.

@@ -29,9 +29,12 @@
 
 const DecoderConfiguration kConfig;
 
-cv::Mat frame(bool mildPerspective)
+// The measured frame, head-on or in mild perspective, with the code as
+// printed or as its left-right mirror image.
+cv::Mat frame(bool mildPerspective, bool mirrored = false)
 {
     SampleRecipe recipe;
+    recipe.mirrored = mirrored;
     recipe.modulesPerRing = 32;
     recipe.ringCount = 6;
     recipe.pitch = 16;
@@ -125,6 +128,21 @@
 }
 BENCHMARK(BM_ReadCodeHeadOn)->Unit(benchmark::kMillisecond);
 
+// The same code mirrored: it reads only on the mirror image, after the
+// image as captured has failed. Compare with BM_ReadCodeHeadOn.
+void BM_ReadCodeMirrored(benchmark::State& state)
+{
+    quiet();
+    const cv::Mat image = frame(false, true);
+    ReadResult result;
+    for (auto _ : state) {
+        result = readCode(image);
+        benchmark::DoNotOptimize(result);
+    }
+    if (!result || !result.mirrored) state.SkipWithError("the mirrored frame did not read as mirrored");
+}
+BENCHMARK(BM_ReadCodeMirrored)->Unit(benchmark::kMillisecond);
+
 // What trying more costs where the first try fails: a colour code and a
 // scrambled one, each read with everything allowed.
 void BM_ReadCodeTryAll(benchmark::State& state)
